The advert tests check that a watched video raises the stored balance, shows its alert and, when the store refuses the write, is owed until later. They never check what a running game is told. A game with its own working copy of the balance depends on that report, so a missing, early or incomplete one would leave the player looking at wrong credits while the tests still pass. Please cover the report for both paying networks, with the fakes and with the built-in adverts, including refused rewards paid later, videos closed early and rewards that arrive with no game open.

The reward tests look at a payment from the store's side. In `RewardsGoToTheBalanceWithTheirAlerts` the balance starts at 5000, the `playbackEnded` event brings `cs` to 5010, and the later checks expect 5110 together with the alert texts. `ARewardTheStoreRefusesIsOwedUntilTheNextOne` adds the debt through `owed()`. None of these checks observes the other consumer of a reward, which is the game that is open at that moment.

`RewardCredit` has a public `onCredited` callback for that consumer. Its contract is that it receives the credits that have just reached `cs`, so that a game with its own working copy of the balance can take them in. If the callback is skipped, called before the write, or given only part of the amount, `cs` is still right and the present checks still pass. The game's copy is wrong, however, and it may well be written back later.

I want the tests to play the game's part instead of merely recording arguments. `WorkingBalance` therefore copies `cs` once in `open`, and afterwards changes `value` only by the amounts passed to `onCredited`. The main assertion is then the property a game needs: after a reward, `value` equals the stored balance. Two more fields make failures easier to read. `told` counts the calls, and `storedWhenTold` holds what `cs` contained at the moment of the call.

The alternative is a vector of reported amounts compared with a literal list. It is shorter, but when a debt is paid it fixes whether the total arrives in one call or in several, and the contract does not say that. A running copy accepts either, as a game would. For that reason I check `told` after ordinary rewards, where one call is the natural reading, and in the debt cases I compare only the copy with the balance once the payment goes through.

Take the simple case first. With 5000 stored and a game open, `endVideo` sends `playbackEnded`. The present lines see 5010 in `cs` and the "Bingo" alert, and they stop there. The new lines also expect `game.value` to be 5010. If the report were missing, the copy would stay at 5000 and the test would fail, whereas today nothing would notice.

The debt case matters more. Rewards of 10 and 100 are refused, and then another 10 is stored, so `cs` becomes 5120 while the alert names only 10 coins. An implementation that reported only the new 10 would leave the game at 5010, and the present assertions would accept it. The copy has to reach 5120 as well. While the writes are failing it has to stay at 5000 with `told` at 0, because nothing has reached `cs` yet.

Refusals can also repeat, and they can mix both sources. `RefusedRewardsAddUpAndAreReportedOnce` refuses 10, 10 and 100, and expects debts of 10, 20 and 120. A stored reward of 100 then takes 5000 to 5220 in both the store and the copy. One more ordinary 10 gives 5230, which shows that the debt is not paid a second time. A final refusal leaves 10 owed, so the next debt starts from zero.

The game that is open when a reward is refused need not be the one that is open when the debt is paid. The next game copies 5000, a balance without the owed 100, so it needs the whole 110 when a video reward of 10 succeeds. The earlier game no longer listens, and its copy must stay as it was. That test uses a local `WorkingBalance`, so it calls `leave` before the local goes out of scope. The callback captures `this`, and no pointer to a dead object should stay behind in the services.

Rewards can also arrive with no game open. `onCredited` is a `std::function`, so an empty one must not be called. I cover this both before any game opens and after a game has left. The first reward of 100 is part of the balance the game copies, so `value` is 5100 with `told` at 0. A later 10 goes to `cs` alone.

Events that do not end a video should report nothing. `EventsOtherThanTheEndPayNothing` sends start and load events to both listeners, and a failure event to AppLovin's. It also sends each of them the other network's paying name in the field that network uses, since `AdEvent` has both `phase` and `type` and the two are easy to confuse. After each event the balance, the copy, the call count and the number of alerts must be unchanged. The streamed phase and type identify the entry if one fails.

The built-in adverts need the same attention, because there the event comes from virtual time and not from a direct call to a listener. I open a game in the `HouseAds` setup, so the existing cases can check the report beside the balance. Videos closed early and services destroyed while a video plays must leave `told` at 0. In the skipped rewarded case the second video already appears, so I let it run to its end and expect 5100 from a single report.

Two new cases go through the built-in adverts from start to end. One plays the full-screen video and then the rewarded one, giving 5010 and then 5110. The other makes the store refuse the first reward, closes a rewarded video early to show that this neither pays nor clears the debt of 10, and then watches another to its end. That last one brings both the balance and the copy to 5110.

The setup needs a little rearranging for this. Replacing the store is needed by both fixtures, so `useFailableStore` does it in one place. It returns a reference to the store that the runtime now owns. The services have to be built again after the swap, as the refusal test already does, so `startOnFailableStore` keeps that order for the fakes and `HouseAds` gets a `make` of its own. `WorkingBalance` keeps a reference to the store it was opened on, so `open` must always come after the swap, and both helpers ensure that.

The assertions that exist now keep their expected values, and the refusal test still sends its events directly to the listeners. The part I infer is that the report follows the write, since the body of `credit` is not something these tests spell out. The contract says the credits "have just reached" `cs`, so `storedWhenTold` is a fair check. I leave the order of the report and the alert unchecked, because nothing promises it.

@@ -3,8 +3,8 @@
  * plays the networks itself, setting their readiness and calling the listeners they were given.
  * The other passes no providers and lets virtual time and taps on the stage bring the built-in
  * adverts in, through and out. Both look at the same outcomes: the balance under "cs", the alerts,
- * the stage and the call log. Network start and events depend on adsLib.init having run, so it
- * comes before any listener is used.
+ * the stage, the call log and the working copy of the balance that an open game keeps. Network
+ * start and events depend on adsLib.init having run, so it comes before any listener is used.
  */
 #include "services/ads_lib.h"
 
@@ -65,6 +65,34 @@
   int shows = 0;
 };
 
+// Plays a game that keeps its own working copy of the balance. The copy is taken from "cs" once,
+// when the game opens, and from then on only the amounts passed to onCredited change it. After a
+// reward it equals "cs" again only if the whole amount was reported.
+struct WorkingBalance {
+  // The store is kept by reference, so a test that replaces the store opens the game afterwards.
+  void open(Services& s, const engine::SaveStore& store) {
+    value = engine::getNumber(store, "cs"), told = 0, storedWhenTold = -1;
+    s.vungleLib.rewards().onCredited = [this, &store](double amount) {
+      value += amount, told += 1;
+      storedWhenTold = engine::getNumber(store, "cs");
+    };
+  }
+  void leave(Services& s) { s.vungleLib.rewards().onCredited = nullptr; }
+  double value = 0;
+  int told = 0;
+  // What "cs" held during the latest report; -1 until there is one.
+  double storedWhenTold = -1;
+};
+
+// Gives the runtime a store that can refuse writes. Services built before the swap have to be built
+// again by the caller.
+testing::FailableStore& useFailableStore(engine::Runtime& rt) {
+  auto owned = std::make_unique<testing::FailableStore>();
+  testing::FailableStore& store = *owned;
+  rt.replaceStore(std::move(owned));
+  return store;
+}
+
 // The advert services with fake networks.
 struct FakeAds : ::testing::Test {
   TestRuntime t;
@@ -74,6 +102,8 @@
   FakeInterstitial* admob = nullptr;
   FakeVideo* applovin = nullptr;
   FakeRewarded* vungle = nullptr;
+  // Not listening until a test opens it. Declared before s, whose callback points to it.
+  WorkingBalance game;
   std::unique_ptr<Services> s;
 
   // Builds a complete set of services for one platform. A test may call it again to start over
@@ -91,6 +121,26 @@
     s = std::make_unique<Services>(t.rt, Settings{}, log, platform, "583016294", "", std::move(p));
   }
   void SetUp() override { make("Android"); }
+
+  // Starts the networks on a balance of 5000, with a game open on it.
+  void startWithGame() {
+    t.store().set("cs", 5000.0, true);
+    s->adsLib.init(AdsConfig::standard());
+    game.open(*s, t.store());
+  }
+  // The same on a store that the test can make refuse its writes.
+  testing::FailableStore& startOnFailableStore() {
+    testing::FailableStore& store = useFailableStore(t.rt);
+    // SetUp has already built services on the old store, so they are built again after the swap.
+    make("Android");
+    startWithGame();
+    return store;
+  }
+  // The two events that pay: the end of the full-screen video, worth 10, and the end of the
+  // rewarded video, worth 100.
+  void endVideo() { applovin->listener(AdEvent{"playbackEnded"}); }
+  void endRewarded() { vungle->listener(AdEvent{"", "adEnd"}); }
+  double cs() { return engine::getNumber(t.store(), "cs"); }
 };
 
 // AppLovin is started although the Android list logged at the end names only admob and vungle, so
@@ -170,10 +220,10 @@
 // Starting from 5000, the video's end adds 10 and the rewarded advert's end adds 100, giving 5010
 // and then 5110.
 TEST_F(FakeAds, RewardsGoToTheBalanceWithTheirAlerts) {
-  t.store().set("cs", 5000.0, true);
-  s->adsLib.init(AdsConfig::standard());
-  applovin->listener(AdEvent{"playbackEnded"});
-  EXPECT_EQ(engine::getNumber(t.store(), "cs"), 5010);
+  startWithGame();
+  endVideo();
+  EXPECT_EQ(cs(), 5010);
+  EXPECT_EQ(game.value, 5010);
   ASSERT_NE(t.rt.alerts.top(), nullptr);
   EXPECT_EQ(t.rt.alerts.top()->title, "Bingo");
   EXPECT_EQ(t.rt.alerts.top()->text, "Congratulations?\nYou have received 10 coins");
@@ -193,17 +243,14 @@
   EXPECT_EQ(t.rt.alerts.top()->text, "Congratulations?\nYou have received 100 extra credits");
   // A failure is only logged.
   applovin->listener(AdEvent{"failed", "network", true, "timeout"});
+  // The game was told of the two payments and of nothing else.
+  EXPECT_EQ(game.value, 5110);
+  EXPECT_EQ(game.told, 2);
   EXPECT_EQ(engine::getNumber(t.store(), "cs"), 5110);
 }
 
 TEST_F(FakeAds, ARewardTheStoreRefusesIsOwedUntilTheNextOne) {
-  auto owned = std::make_unique<testing::FailableStore>();
-  testing::FailableStore& store = *owned;
-  t.rt.replaceStore(std::move(owned));
-  // SetUp has already built services on the old store, so they are built again after the swap.
-  make("Android");
-  store.set("cs", 5000.0, true);
-  s->adsLib.init(AdsConfig::standard());
+  testing::FailableStore& store = startOnFailableStore();
   store.failing = true;
   applovin->listener(AdEvent{"playbackEnded"});
   // The refused write leaves the balance at 5000, and the player is told so instead of being
@@ -219,6 +266,9 @@
   t.rt.alerts.press("OK");
   // The two failed rewards, 10 and 100, add up in one debt shared by both networks.
   EXPECT_EQ(s->vungleLib.rewards().owed(), 110);
+  // Nothing has reached the balance, so the game must not count the credits yet.
+  EXPECT_EQ(game.told, 0);
+  EXPECT_EQ(game.value, 5000);
 
   store.failing = false;
   applovin->listener(AdEvent{"playbackEnded"});
@@ -227,6 +277,137 @@
   EXPECT_EQ(engine::getNumber(store, "cs"), 5120) << "both owed rewards and this one, once";
   EXPECT_EQ(t.rt.alerts.top()->text, "Congratulations?\nYou have received 10 coins");
   EXPECT_EQ(s->vungleLib.rewards().owed(), 0);
+  // Unlike the alert, the report to the game has to include the debt, or its copy would stop at
+  // 5010.
+  EXPECT_EQ(game.value, 5120);
+}
+
+// None of these events ends a video. The last one in each list carries the other network's paying
+// name, in the field where that other network puts it.
+TEST_F(FakeAds, EventsOtherThanTheEndPayNothing) {
+  startWithGame();
+  const auto expectNothingPaid = [&](const AdEvent& e) {
+    EXPECT_EQ(cs(), 5000) << e.phase << "/" << e.type;
+    EXPECT_EQ(game.value, 5000) << e.phase << "/" << e.type;
+    EXPECT_EQ(game.told, 0) << e.phase << "/" << e.type;
+    EXPECT_EQ(t.rt.alerts.count(), 0u) << e.phase << "/" << e.type;
+  };
+  const AdEvent toVideo[] = {
+      AdEvent{"init"},
+      AdEvent{"loaded"},
+      AdEvent{"failed", "network", true, "timeout"},
+      AdEvent{"", "adEnd"},
+  };
+  for (const AdEvent& e : toVideo) {
+    applovin->listener(e);
+    expectNothingPaid(e);
+  }
+  const AdEvent toRewarded[] = {
+      AdEvent{"", "cachedAdAvailable"},
+      AdEvent{"", "adStart"},
+      AdEvent{"playbackEnded"},
+  };
+  for (const AdEvent& e : toRewarded) {
+    vungle->listener(e);
+    expectNothingPaid(e);
+  }
+}
+
+TEST_F(FakeAds, TheGameFollowsEachRewardOnceItIsStored) {
+  startWithGame();
+  struct Step {
+    bool rewarded;
+    double balance;
+  };
+  // Both networks twice, in mixed order, so neither one's report can depend on the other's.
+  const Step steps[] = {{false, 5010}, {true, 5110}, {true, 5210}, {false, 5220}};
+  int told = 0;
+  for (const Step& step : steps) {
+    if (step.rewarded) {
+      endRewarded();
+    } else {
+      endVideo();
+    }
+    told += 1;
+    EXPECT_EQ(cs(), step.balance);
+    EXPECT_EQ(game.value, step.balance);
+    EXPECT_EQ(game.told, told);
+    // The write comes first: a game that reads "cs" when it is told finds the reward there.
+    EXPECT_EQ(game.storedWhenTold, step.balance);
+    t.rt.alerts.press("OK");
+  }
+}
+
+TEST_F(FakeAds, RewardsAreStoredWithNoGameOpen) {
+  t.store().set("cs", 5000.0, true);
+  s->adsLib.init(AdsConfig::standard());
+  endRewarded();
+  EXPECT_EQ(cs(), 5100);
+  t.rt.alerts.press("OK");
+  // The game finds the 100 in the balance it copies, so it must not be told of them as well.
+  game.open(*s, t.store());
+  EXPECT_EQ(game.value, 5100);
+  EXPECT_EQ(game.told, 0);
+  // After the game has left, a reward goes to the store alone.
+  game.leave(*s);
+  endVideo();
+  EXPECT_EQ(cs(), 5110);
+  EXPECT_EQ(game.value, 5100);
+  EXPECT_EQ(game.told, 0);
+}
+
+TEST_F(FakeAds, RefusedRewardsAddUpAndAreReportedOnce) {
+  testing::FailableStore& store = startOnFailableStore();
+  store.failing = true;
+  endVideo();
+  EXPECT_EQ(s->vungleLib.rewards().owed(), 10);
+  t.rt.alerts.press("OK");
+  endVideo();
+  EXPECT_EQ(s->vungleLib.rewards().owed(), 20);
+  t.rt.alerts.press("OK");
+  endRewarded();
+  EXPECT_EQ(s->vungleLib.rewards().owed(), 120);
+  t.rt.alerts.press("OK");
+  EXPECT_EQ(cs(), 5000);
+  EXPECT_EQ(game.told, 0);
+
+  // The rewarded video settles the debt here: 5000 plus the 120 owed plus its own 100.
+  store.failing = false;
+  endRewarded();
+  EXPECT_EQ(cs(), 5220);
+  EXPECT_EQ(game.value, 5220);
+  EXPECT_EQ(s->vungleLib.rewards().owed(), 0);
+  t.rt.alerts.press("OK");
+  // The next reward is worth its own 10 again, in the store and in the game.
+  endVideo();
+  EXPECT_EQ(cs(), 5230);
+  EXPECT_EQ(game.value, 5230);
+  t.rt.alerts.press("OK");
+  // A new refusal starts a new debt, without the 120 that were paid.
+  store.failing = true;
+  endVideo();
+  EXPECT_EQ(s->vungleLib.rewards().owed(), 10);
+  EXPECT_EQ(game.value, 5230);
+}
+
+TEST_F(FakeAds, ADebtIsReportedToTheGameOpenWhenItIsPaid) {
+  testing::FailableStore& store = startOnFailableStore();
+  store.failing = true;
+  endRewarded();
+  t.rt.alerts.press("OK");
+  store.failing = false;
+  // The next game copies a balance without the owed 100, so it needs them with the new 10.
+  WorkingBalance next;
+  next.open(*s, t.store());
+  EXPECT_EQ(next.value, 5000);
+  endVideo();
+  EXPECT_EQ(cs(), 5110);
+  EXPECT_EQ(next.value, 5110);
+  // The game that was open during the refusal no longer listens.
+  EXPECT_EQ(game.value, 5000);
+  EXPECT_EQ(game.told, 0);
+  // next ends with this test, before the services do.
+  next.leave(*s);
 }
 
 // No init is needed here: whether the video plays follows from isAdAvailable alone. The first
@@ -248,13 +429,24 @@
   TestRuntime t;
   CallLog log;
   Settings settings;
+  // Open from the start of each test, on the balance of 5000.
+  WorkingBalance game;
   std::unique_ptr<Services> s;
   // Passing no providers selects the built-in adverts. init starts their loading, so the time each
-  // test advances counts from here.
-  void SetUp() override {
+  // test advances counts from here. A test that replaces the store calls this again.
+  void make() {
     t.store().set("cs", 5000.0, true);
     s = std::make_unique<Services>(t.rt, settings, log, "Android", "com.casino.collection", "");
     s->adsLib.init(AdsConfig::standard());
+    game.open(*s, t.store());
+  }
+  void SetUp() override { make(); }
+  // Waits for the adverts and brings up the video, which stands in once the interstitial is closed.
+  void openVideo() {
+    t.rt.advance(settings.adLoadMs + 100);
+    s->adsLib.showFullscreenAd(3);
+    tapNamed(t.rt, "houseAd.close");
+    s->adsLib.showFullscreenAd(3);
   }
   engine::Group& system() { return t.rt.stage.system(); }
   double cs() { return engine::getNumber(t.store(), "cs"); }
@@ -317,6 +509,8 @@
   t.rt.advance(settings.videoMs / 2 + 50);
   EXPECT_FALSE(shown("videoAd"));
   EXPECT_EQ(cs(), 5010);
+  EXPECT_EQ(game.value, 5010);
+  EXPECT_EQ(game.told, 1);
   ASSERT_NE(t.rt.alerts.top(), nullptr);
   EXPECT_EQ(t.rt.alerts.top()->title, "Bingo");
 }
@@ -331,6 +525,7 @@
   // Twice the full length goes by after the close, so a completion still pending would have paid
   // by now.
   t.rt.advance(settings.videoMs * 2);
+  EXPECT_EQ(game.told, 0);
   EXPECT_EQ(cs(), 5000);
   EXPECT_EQ(t.rt.alerts.count(), 0u);
   EXPECT_EQ(system().numChildren(), 0u);
@@ -348,6 +543,8 @@
   t.rt.advance(settings.rewardedMs + 50);
   EXPECT_FALSE(shown("rewardedAd"));
   EXPECT_EQ(cs(), 5100);
+  EXPECT_EQ(game.value, 5100);
+  EXPECT_EQ(game.told, 1);
   ASSERT_NE(t.rt.alerts.top(), nullptr);
   EXPECT_EQ(t.rt.alerts.top()->title, "Casino");
   // Once the video is over the back key is no longer handled, so its handler went away with the
@@ -372,6 +569,59 @@
   t.rt.advance(settings.adLoadMs + 100);
   s->vungleLib.callAddfromButton();
   EXPECT_TRUE(shown("rewardedAd"));
+  EXPECT_EQ(game.told, 0);
+  // Watched to its end, the second video pays its own 100 and nothing for the skipped one.
+  t.rt.advance(settings.rewardedMs + 50);
+  EXPECT_EQ(cs(), 5100);
+  EXPECT_EQ(game.value, 5100);
+  EXPECT_EQ(game.told, 1);
+}
+
+TEST_F(HouseAds, BothVideosReachTheSameGame) {
+  openVideo();
+  ASSERT_TRUE(shown("videoAd"));
+  t.rt.advance(settings.videoMs + 50);
+  EXPECT_EQ(cs(), 5010);
+  EXPECT_EQ(game.value, 5010);
+  t.rt.alerts.press("OK");
+  s->vungleLib.callAddfromButton();
+  ASSERT_TRUE(shown("rewardedAd"));
+  t.rt.advance(settings.rewardedMs + 50);
+  EXPECT_EQ(cs(), 5110);
+  EXPECT_EQ(game.value, 5110);
+  EXPECT_EQ(game.told, 2);
+}
+
+TEST_F(HouseAds, ARefusedVideoRewardWaitsForAVideoWatchedToItsEnd) {
+  testing::FailableStore& store = useFailableStore(t.rt);
+  make();
+  openVideo();
+  ASSERT_TRUE(shown("videoAd"));
+  store.failing = true;
+  t.rt.advance(settings.videoMs + 50);
+  EXPECT_FALSE(shown("videoAd"));
+  EXPECT_EQ(cs(), 5000);
+  EXPECT_EQ(s->vungleLib.rewards().owed(), 10);
+  EXPECT_EQ(game.told, 0);
+  t.rt.alerts.press("OK");
+
+  // The store works again, but a video closed early neither pays nor settles the debt.
+  store.failing = false;
+  s->vungleLib.callAddfromButton();
+  ASSERT_TRUE(shown("rewardedAd"));
+  t.rt.advance(1000);
+  tapNamed(t.rt, "rewardedAd.close");
+  EXPECT_EQ(cs(), 5000);
+  EXPECT_EQ(s->vungleLib.rewards().owed(), 10);
+  EXPECT_EQ(game.told, 0);
+
+  t.rt.advance(settings.adLoadMs + 100);
+  s->vungleLib.callAddfromButton();
+  ASSERT_TRUE(shown("rewardedAd"));
+  t.rt.advance(settings.rewardedMs + 50);
+  EXPECT_EQ(cs(), 5110);
+  EXPECT_EQ(game.value, 5110);
+  EXPECT_EQ(s->vungleLib.rewards().owed(), 0);
 }
 
 TEST_F(HouseAds, BannerSitsAtTheBottomWithoutTakingTouches) {
@@ -414,6 +664,7 @@
   EXPECT_EQ(system().numChildren(), 0u);
   EXPECT_EQ(find(t.rt.stage.root(), "houseBanner"), nullptr);
   t.rt.advance(settings.rewardedMs * 2);
+  EXPECT_EQ(game.told, 0);
   EXPECT_EQ(cs(), 5000);
   EXPECT_FALSE(t.rt.key("back", engine::KeyPhase::Up));
 }
